The tests for the carry-over trust the record that `copy_tree` fills for `check_copy`, but they do not look at what it says. `check_copy` only examines what the record names, so an entry missing from the record means a damaged copy can pass as whole. The tests should pin down what the record holds for a small mixed tree, a very deep tree, files of several sizes and a single file whose size the system gives as 0. They should also cover a source that is itself a symbolic link, both followed and not followed, since `copy_tree` is only tested with following on.

The safety of a copy rests on two halves. `copy_tree` writes down what it made in a `migrate::Made`, and `check_copy` compares the copy on disk with that record. The comment beside the table of spoiled copies says it plainly: only what the record names is checked, and an extra file passes unnoticed. So an entry that is missing from the record is a file that can vanish without an error.

The present tests approach this from one side only. In the table of cases they fill `made`, run `c.spoil()` and look at the outcome of `check_copy`. That proves that particular damage to particular entries is found. It does not state what the record as a whole should be, so the content of `made` is tested only through the damage that somebody thought of.

Three of the other direct copies do not ask for a record at all. The test with 200 nested folders calls `copy_tree(old_web, tmp / "copy", counts, true)` and stops at the counts and the file at the bottom. The byte-for-byte test does the same, and so does its copy of `/proc/self/status`. Those are the inputs where bookkeeping is most likely to go wrong: a long chain of parents, an empty file, and a file whose reported size is 0.

The header gives the record a precise shape that I can rely on. A single file or link is `whole`. Otherwise `folders` begins with the copy's root, every folder comes after its parent, `parent` is an index into the same list, and each entry has a name, a byte count and a `link` flag. A test can hold the program to this without knowing anything about how the walk is done.

Comparing `folders` directly would be awkward. The header promises that parents come before children, but it says nothing about the order of siblings or of entries in a folder, so a literal comparison could depend on the order in which the system lists names. I therefore want a small helper, `listed`, that turns a record into a map from relative path to "folder", "link" or a byte count such as "4 bytes". This is the same idea as a sorted snapshot: the order drops out and a mismatch prints readable paths.

The helper can check the parent rule as it goes. It keeps the path of each folder seen so far and resolves the next one with `paths.at(folder.parent)`. If a folder came before its parent, the index would lie past the end and `at` would throw, which GoogleTest reports as a failure of that test. With plain indexing the same mistake would be undefined behaviour, so `at` is the right choice here.

Take the small tree with `a.txt` holding "aaaa", `sub/b.txt` holding "bb", `sub/deeper/c.txt` holding "c" and the link `sub/link`. Today the test would not complain at that point if the record left out `c.txt`, because nothing compares the record before the spoiling starts. With the new expectation the record must give exactly seven paths: "." and `sub` and `sub/deeper` as folders, `a.txt` as "4 bytes", `sub/b.txt` as "2 bytes", `sub/deeper/c.txt` as "1 bytes", and `sub/link` as "link". A missing `c.txt` then fails on the spot.

I also put a socket into that tree. It cannot be copied, so it has no business in a record of what was made, and if it were listed, an untouched copy would be called broken. The expected map leaves it out, so its absence is asserted as well. The existing helper `make_socket` already creates one, and the spoiling cases do not touch it.

For the deep tree the numbers follow from the loop. The root and the 200 folders below it make 201 folders in the record, while `counts.files` stays at 1 because only the file is counted. The rebuilt path of `bottom.txt` must carry "1 bytes", which can only come out right if all the parent indices on the way are right. For the sized files, the map is built from the very strings that were written, so the empty file must appear as "0 bytes" instead of being dropped.

The `/proc/self/status` copy is the interesting single file. The system gives its size as 0, yet the copy has text in it. If the record took its byte count from the reported size, `check_copy` would compare 0 with a longer file and reject a perfectly good copy. The new expectations are that `whole` is set, that `folders` is empty, that `whole->bytes` equals the size of the copy, and that `check_copy` accepts it. I compare with the copy and not with a second read of the source, since that text can change between reads.

The last gap is the `follow` argument. These calls pass `true`, so the behaviour with `false` is untested. I add a test with a folder `real` and a link `way` whose text is "real". Copied without following, the result must be a link with the same text and the record must be a single "link". After `clear` takes the copied link away, `real/a.txt` must still hold "A", and `check_copy` must fail because the link is gone. Copied again with following on, the same source must give a real folder, recorded as "." and `a.txt` with "1 bytes".

I leave some things unasserted on purpose. The header does not say what `name` holds for a `whole` entry, and I have seen no promise about the exact error text for a missing link at the root, so the test asks only that the check fails there. All existing expectations stay as they are; the additional ones sit beside them, and the program itself needs no change. The descriptor-limit tests run their checks in child processes with their own exit codes, so I see no reason to bring the helper into them.

@@ -81,6 +81,25 @@
       what += read_file(p);
     }
     out[rel] = what;
+  }
+  return out;
+}
+
+// What the record of a copy names, by path below the copy's root: "folder", "link" or the bytes
+// copied into a file. A single file or link stands under ".", as the root folder does.
+std::map<std::string, std::string> listed(const migrate::Made& made) {
+  const auto what = [](const migrate::Made::Entry& entry) {
+    return entry.link ? std::string("link") : std::to_string(entry.bytes) + " bytes";
+  };
+  // Sorted by path, as the order of the entries in a folder is not promised.
+  std::map<std::string, std::string> out;
+  if (made.whole) out["."] = what(*made.whole);
+  std::vector<fs::path> paths;
+  for (const auto& folder : made.folders) {
+    // A folder listed before its parent makes `at` throw, which fails the test.
+    paths.push_back(paths.empty() ? fs::path() : paths.at(folder.parent) / folder.name);
+    out[paths.back().empty() ? "." : paths.back().string()] = "folder";
+    for (const auto& entry : folder.entries) out[(paths.back() / entry.name).string()] = what(entry);
   }
   return out;
 }
@@ -374,11 +393,15 @@
   for (int i = 0; i < 200; ++i) deep /= "d";
   write_file(deep / "bottom.txt", "b");
   migrate::Counts counts;
-  auto r = migrate::copy_tree(old_web, tmp / "copy", counts, true);
+  migrate::Made made;
+  auto r = migrate::copy_tree(old_web, tmp / "copy", counts, true, &made);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(read_file(tmp / "copy" / deep.lexically_relative(old_web) / "bottom.txt"), "b");
   // Folders are not counted, only the file at the bottom.
   EXPECT_EQ(counts.files, 1u);
+  // The record does list them: the root and the two hundred below it, each under its own parent.
+  EXPECT_EQ(made.folders.size(), 201u);
+  EXPECT_EQ(listed(made).at((deep.lexically_relative(old_web) / "bottom.txt").string()), "1 bytes");
   // Clearing has to manage the same depth as copying.
   ASSERT_TRUE(migrate::clear(tmp / "copy").ok());
   EXPECT_FALSE(migrate::there(tmp / "copy"));
@@ -400,17 +423,28 @@
     write_file(old_data / ("f" + std::to_string(size)), bytes);
   }
   migrate::Counts counts;
-  ASSERT_TRUE(migrate::copy_tree(old_data, tmp / "copy", counts, true).ok());
+  migrate::Made made;
+  ASSERT_TRUE(migrate::copy_tree(old_data, tmp / "copy", counts, true, &made).ok());
   // Compared inside EXPECT_TRUE, so a failure names the file instead of printing up to a megabyte
   // of bytes.
   for (const auto& [name, bytes] : files) EXPECT_TRUE(read_file(tmp / "copy" / name) == bytes) << name;
   EXPECT_EQ(counts.files, files.size());
+  // The record has every file with its size, the empty one too.
+  std::map<std::string, std::string> record{{".", "folder"}};
+  for (const auto& [name, bytes] : files) record[name] = std::to_string(bytes.size()) + " bytes";
+  EXPECT_EQ(listed(made), record);
 
   migrate::Counts status_counts;
-  ASSERT_TRUE(migrate::copy_tree("/proc/self/status", tmp / "status", status_counts, true).ok());
+  migrate::Made status_made;
+  ASSERT_TRUE(migrate::copy_tree("/proc/self/status", tmp / "status", status_counts, true, &status_made).ok());
   EXPECT_TRUE(read_file(tmp / "status").starts_with("Name:")) << read_file(tmp / "status");
   // The count must come from the bytes read, because the size the system gives for this file is 0.
   EXPECT_EQ(status_counts.bytes, read_file(tmp / "status").size());
+  // The same holds for the record, or the check would turn a good copy down.
+  ASSERT_TRUE(status_made.whole);
+  EXPECT_TRUE(status_made.folders.empty());
+  EXPECT_EQ(status_made.whole->bytes, read_file(tmp / "status").size());
+  EXPECT_TRUE(migrate::check_copy(tmp / "status", status_made).ok());
 }
 
 TEST_F(Migration, UnreadableFoldersAreLeftOutAndReadOnlyOnesFilledFirst) {
@@ -551,6 +585,17 @@
   write_file(old_data / "sub" / "b.txt", "bb");
   write_file(old_data / "sub" / "deeper" / "c.txt", "c");
   fs::create_symlink("a.txt", old_data / "sub" / "link");
+  // Skipped by the copy, so the record must not name it.
+  make_socket(old_data / "sock");
+  const std::map<std::string, std::string> record = {
+      {".", "folder"},
+      {"a.txt", "4 bytes"},
+      {"sub", "folder"},
+      {"sub/b.txt", "2 bytes"},
+      {"sub/deeper", "folder"},
+      {"sub/deeper/c.txt", "1 bytes"},
+      {"sub/link", "link"},
+  };
   const fs::path copy = tmp / "copy";
   // What else than the copy itself can be at a path: what another copy
   // working in the same place leaves.
@@ -579,6 +624,7 @@
     // bytes each file got.
     migrate::Made made;
     ASSERT_TRUE(migrate::copy_tree(old_data, copy, counts, true, &made).ok());
+    EXPECT_EQ(listed(made), record) << c.what;
     c.spoil();
     auto checked = migrate::check_copy(copy, made);
     // Only what the record names is checked. The copy of a.txt cut to 2 of its 4 bytes is reported
@@ -601,6 +647,35 @@
   // With a single file there is no path below the root to name, so the message gives the full path
   // of the copy.
   EXPECT_EQ(checked.error(), copy.string() + ": 1 bytes in the copy, 6 copied");
+}
+
+TEST_F(Migration, ALinkAtTheSourceIsCopiedAsALinkUnlessFollowed) {
+  write_file(tmp / "real" / "a.txt", "A");
+  fs::create_symlink("real", tmp / "way");
+  const fs::path copy = tmp / "copy";
+
+  migrate::Counts counts;
+  migrate::Made made;
+  auto r = migrate::copy_tree(tmp / "way", copy, counts, false, &made);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(fs::is_symlink(copy));
+  EXPECT_EQ(fs::read_symlink(copy), "real");
+  EXPECT_TRUE(made.folders.empty());
+  EXPECT_EQ(listed(made).at("."), "link");
+  EXPECT_TRUE(migrate::check_copy(copy, made).ok());
+
+  // Clearing takes the link alone and not what it leads to; the check then misses the link.
+  ASSERT_TRUE(migrate::clear(copy).ok());
+  EXPECT_EQ(read_file(tmp / "real" / "a.txt"), "A");
+  EXPECT_FALSE(migrate::check_copy(copy, made).ok());
+
+  // Followed, the same source gives a folder of its own.
+  migrate::Counts followed_counts;
+  migrate::Made followed;
+  ASSERT_TRUE(migrate::copy_tree(tmp / "way", copy, followed_counts, true, &followed).ok());
+  EXPECT_FALSE(fs::is_symlink(copy));
+  const std::map<std::string, std::string> record = {{".", "folder"}, {"a.txt", "1 bytes"}};
+  EXPECT_EQ(listed(followed), record);
 }
 
 TEST_F(Migration, TheCheckWalksATreeDeeperThanTheDescriptorLimit) {
